Holding an arrow on the jog pad always slews at the one rate the pad was built with. A tap makes one small step, and nothing lies between the two, so the last small correction of the aim is awkward. While Shift is down, a held arrow should slew at a quarter of its usual rate. Pressing or releasing Shift in mid-hold should take effect without a new press. The held arrow should show when the slow rate is on, and the JOG title's tooltip should mention the key. Taps, and holds without Shift, stay as they are.

The pad offers two speeds of aiming today. A tap runs onStep, which nudges the axis once by its direction. A hold runs onHoldStart, which writes the number hold to the model. That number is direction times tiltHold or panHold, it is computed once when the arrow is built, and the lambda captures it by value. Nothing the operator does during a press can change it, so a rate that suits a large move is also the rate for the last small correction.

The hold already has the right structure for a rate that varies. After the first call of onHoldStart, a repeating timer calls the same action again every holdRefreshSec, because the engine lets a held rate lapse if it is not written again. At present every one of those writes carries the same value. If the action works out its rate each time it runs, a change of mind in mid-hold reaches the model at the next write, with no extra timer and no key handling.

So I read the keyboard modifiers inside onHoldStart and scale hold when Shift is down. QGuiApplication::keyboardModifiers() gives the state Qt keeps from the input events it has received, which is enough while our window is active. I prefer this to handling key events in the arrow: the arrows are meant to be worked with the mouse, and a key event goes to whatever widget has the focus, so a key handler on the arrow would probably never see Shift.

Another way would be to pass a rate or a slow flag through Actions. That changes the type of onHoldStart, which is declared in the header and is open to anyone who builds a JogArrowButton. Keeping the signature and letting the pad's lambda ask for the modifier leaves that interface alone. A ramp that starts slowly and speeds up would also give fine control, but it would alter every existing hold, and I want a hold without Shift to write exactly what it writes now.

I choose Shift because the other modifiers have meanings of their own with a mouse button. Control with a click counts as a right click on macOS, and the arrow ignores any button but the left. Alt with a drag moves the window on many Linux desktops, so the press might never arrive. A quarter of the hold rate is a judgement: it is clearly slower than the full rate, yet still a continuous movement. It sits in one named constant, so it is easy to tune.

Take a tiltHold of 10 and the up arrow, whose direction is -1. Under the present lines the hold start writes -10, every refresh writes -10, and the hold end writes 0, whether or not Shift is down. With the new behaviour and Shift down from the start, the hold start and the refreshes write -2.5, and the hold end still writes 0. Without Shift the value passes through unscaled, so it is still exactly -10.

Now take the same arrow with Shift pressed in mid-hold. The press is at 0 s, the hold starts at 0.25 s and the refreshes follow at about 0.35 s and 0.45 s. If Shift goes down at 0.4 s, the writes at 0.25 s and 0.35 s carry -10 and the write at 0.45 s carries -2.5. Letting go of Shift brings -10 back at the refresh after that. The delay is therefore roughly one refresh interval at most, which I find acceptable for a manual slew.

The operator should be able to see which rate is on, because a slow slew can look like a rig that hardly answers. The arrow currently paints a rounded cell that is darker while pressed, and a hold looks the same as a press that is not yet a hold. I draw a thin ring around the cell when the arrow is holding and Shift is down. The ring is inset by half its pen width so that the widget's edge does not clip it, and the symbol is drawn after it as before.

That ring needs repaints that do not happen now: the lines that start the hold and refresh it never call update(). I ask for one when the hold starts and one at each refresh. The request comes before the action runs, so nothing in the refresh touches the arrow after the action has returned. A repaint of a 30 by 26 cell every 0.1 s during a hold is cheap, and it spares me from storing the last drawn state, which would need a new member or a mutable capture.

The paint reads the modifier at a slightly different moment than the write does. If Shift changes in between, the ring can disagree with the last written rate until the next refresh, which settles both. I accept this because it lasts no longer than one interval. A tap with Shift gets neither a ring nor a different step: onStep passes only the direction, and I do not know that the nudge is meant to take fractions.

The feature also has to be discoverable. The title's tooltip already explains tapping and holding for the whole pad, so one more sentence about Shift belongs there. I leave the arrow tooltips alone, since panTooltip and tiltTooltip are public functions that return fixed texts and other code may compare against them. Two comments need to follow: the introduction of the file should mention the slow hold, and the example with a tiltHold of 10 must say that -10 applies without Shift.

A test can drive the main queue by hand on virtual time and watch the velocities that reach the model. It should pin down the full rate without Shift, a quarter of it with Shift, both signs of direction, the switch in each direction during one hold, and the final 0 in every case. It should also check that a tap with Shift still makes one ordinary step. The test must set the modifier through simulated input events and clear it afterwards, because the state belongs to the whole application and could otherwise leak into the next case.

@@ -3,7 +3,9 @@
  * A press starts a one-shot timer; if the press is still on when it fires, the hold start action
  * runs and a repeating timer keeps calling it. Release, hiding, a lost window and destruction all
  * go through finish(), which picks the hold end, the step or nothing. The pad binds these actions
- * to the model, so an arrow knows nothing of axes or rates.
+ * to the model, so an arrow knows nothing of axes or rates. Shift makes a hold a slow one: the pad
+ * then writes a part of the hold rate, and the held arrow wears a ring. The key is read again at
+ * every refresh, so it can go down or up in the middle of a hold.
  */
 #include "Varn/ui/operator/JogPad.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,26 @@
 
 // JogArrowButton::sizeHint() repeats these numbers, so change both together.
 constexpr QSize cellSize(30, 26);
+
+// With Shift down a hold slews at this part of the pad's hold rate, for the last small correction
+// of the aim: a hold rate of 20 becomes 5.
+constexpr double slowHoldFactor = 0.25;
+
+// Pen width of the ring an arrow wears while its hold is a slow one.
+constexpr double slowRingWidth = 1.5;
+
+// Shift, as the other modifiers are taken: Control with a click is a right click on macOS, and
+// Alt with a drag moves the window on many Linux desktops.
+bool slowHoldAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rate to write now for a hold whose full rate is `fullRate`; the direction stays.
+double heldRate(double fullRate)
+{
+    return slowHoldAsked() ? fullRate * slowHoldFactor : fullRate;
+}
 
 }  // namespace
 
@@ -63,11 +86,17 @@
         if (!live || !*live || generation != pressGeneration_ || !pressed_ || holding_) return;
         // Set before the action runs, so a finish() from here on gives a hold end and not a step.
         holding_ = true;
+        update();
         if (actions_.onHoldStart) actions_.onHoldStart();
-        // The engine lets a held rate that is not written again lapse: keep it fresh.
+        // The engine lets a held rate that is not written again lapse: keep it fresh. The same
+        // call picks up a Shift pressed or released since the last one.
         refresh_ = timers_.scheduleRepeating(holdRefreshSec, holdRefreshSec, 0.02, [this, alive] {
             const auto still = alive.lock();
-            if (still && *still && holding_ && actions_.onHoldStart) actions_.onHoldStart();
+            if (!still || !*still || !holding_) return;
+            // The ring follows Shift too. Asked for first, so that nothing here touches the arrow
+            // once the action has run.
+            update();
+            if (actions_.onHoldStart) actions_.onHoldStart();
         });
     });
 }
@@ -126,6 +155,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(secondaryText(palette()), pressed_ ? 0.35 : 0.18));
     p.drawRoundedRect(QRectF(rect()), 6, 6);
+    if (holding_ && slowHoldAsked()) {
+        // Inset by half the pen, so that the cell's edge does not cut the ring.
+        const double inset = slowRingWidth / 2;
+        p.setPen(QPen(palette().color(QPalette::WindowText), slowRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+    }
     const int side = 13;
     const QPixmap icon = symbolPixmap(symbol_, palette().color(QPalette::WindowText), side, devicePixelRatioF());
     // Integer division puts the 13-wide symbol at (8, 6) in the 30 by 26 cell.
@@ -160,20 +196,24 @@
     auto* title = new QLabel(QStringLiteral("JOG"), this);
     title->setFont(sectionTitleFont());
     setTextColour(title, TextTone::secondary);
-    title->setToolTip(QStringLiteral("Manually aim the rig — tap to step, hold to slew. While tracking, a jog is a "
-                                     "momentary nudge the tracker eases back out."));
+    title->setToolTip(QStringLiteral("Manually aim the rig — tap to step, hold to slew, add Shift to slew slowly. "
+                                     "While tracking, a jog is a momentary nudge the tracker eases back out."));
     column->addWidget(title, 0, Qt::AlignHCenter);
 
     // Up is the negative tilt direction, left the negative pan direction.
     OperatorModel* m = &model;
     // The actions outlive this constructor, so they copy the model pointer, axis and rate instead
-    // of using the references. With a tiltHold of 10, up writes -10 while held and 0 at its end.
+    // of using the references. With a tiltHold of 10, up writes -10 while held (-2.5 while Shift
+    // is down) and 0 at its end.
     auto arrow = [&](const char* symbol, bool tilt, double direction) {
         const double hold = direction * (tilt ? tiltHold : panHold);
         JogArrowButton::Actions actions;
+        // A tap is one step with or without Shift.
         actions.onStep = [m, tilt, direction] { tilt ? m->nudgeTilt(direction) : m->nudgePan(direction); };
         actions.onHoldStart = [m, tilt, hold] {
-            tilt ? m->setManualTiltJogVelocity(hold) : m->setManualPanJogVelocity(hold);
+            // Worked out at every write and not once per press, so Shift counts in mid-hold.
+            const double rate = heldRate(hold);
+            tilt ? m->setManualTiltJogVelocity(rate) : m->setManualPanJogVelocity(rate);
         };
         actions.onHoldEnd = [m, tilt] { tilt ? m->setManualTiltJogVelocity(0) : m->setManualPanJogVelocity(0); };
         return new JogArrowButton(QString::fromLatin1(symbol), model.mainQueue(), std::move(actions), this);
